The host text tests check the line splitter only thinly. A NUL byte is tried at one position inside a field and one position inside a comment, and no case has a field in double quotes. Because the search underneath works eight bytes a step, a mistake that depends on position could pass unnoticed. The tests should try a NUL at every offset of a long field and of a comment. They should also try blanks, tabs, `#` and the five backslash escapes at every offset of a quoted field longer than three words. The search itself should also be checked with the bytes that are special inside quotes.

The splitter rests on FirstOf, which takes eight bytes a step for a set of up to eight bytes. Mistakes in such code tend to depend on where a byte falls relative to the step. The FirstOf test accounts for this by trying every start and length of its random texts. The SplitLine cases do not: each of them fixes one position and relies on it to stand for the rest.

The NUL cases show this most clearly. The refused line is "pin " followed by 37 bytes of 'f' and an 'x', and the only NUL is at index 24, which is offset 20 in the field. The accepted line has a comment of 20 bytes, with its only NUL three bytes from the end. A splitter that lost a NUL in the first byte of a field, or in the last byte before the end of the line, would still pass both checks. I therefore run the same two checks in loops. The refused line has 42 bytes, so the NUL goes to indexes 4 to 41. The comment line has 63 bytes, so the NUL goes to indexes 43 to 62. Both old positions lie inside these ranges, so no present check is lost.

In the refusal loop I clear error before each call. Without that, the message of the previous round would still be in the string, and a call that returned false without setting a reason would pass the comparison. I also attach the index to each check, since a failure in a loop says little without it.

Quoted fields are the other gap. The splitter cases here contain no double quote, although the contract in lines.h says that blanks and '#' belong to the field inside quotes, and that a backslash escapes a backslash, a double quote, n, r and t. It also says that the field's text may then point into separate storage instead of the line. That is a different path from a bare field, so the bare cases say nothing about it.

The new quoted test uses a small table that pairs what is written in the line with the byte meant in the field. Each entry is placed at every offset from 0 to 25 among 25 ordinary bytes, so the field always ends up 26 bytes long. The bytes before it are 'f' and those after it are 'g', so a piece that is dropped, doubled or moved changes the text. For example, with '#' at offset 9 the expected field is nine 'f', the '#' and sixteen 'g'. A splitter that took this '#' for a comment could not give three fields. With the written escape \n at the same offset, the line holds two bytes there and the field must hold one line feed.

Each of these lines ends with N1#x after the closing quote. This checks in the same pass that the splitter leaves the quoted state: N1 must be a field of its own with quoted false, and the '#' after it must again start a comment. The quoted field itself must have quoted true.

I considered a plain reference splitter compared on random lines, as the FirstOf test does with PlainFirstOf. It would have to repeat the quoting and escape rules, and it could then repeat a misreading of them as well. Literal expected values are shorter and easier to check against the contract. I also leave out malformed quoting, because the contract does not state which message each such case gives.

For the search itself I add one more set to the existing table: the double quote, the backslash and NUL. These are the bytes with a special meaning inside quotes. Whether the splitter looks for exactly this set is an inference that I have not confirmed, but FirstOf must handle it either way. The literal contains a NUL, so it needs an explicit length of 3, as the other sets with a NUL do. The loop over sets then adds the neighbours of these bytes to the pool without further work. The opening comment should also say what the splitter cases now cover.

@@ -1,7 +1,9 @@
 // The search for the first byte of a set, eight bytes a step, against a
 // byte-by-byte search: every start and length of random texts in which the
 // set's bytes, NUL, bytes above 0x7F and neighbours of the set's bytes are
-// common; and the line splitter and separator check built on it.
+// common; and the line splitter and separator check built on it, the splitter
+// with a NUL at every offset of a field and of a comment, and with blanks, '#'
+// and escapes at every offset of a quoted field.
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 TEST(FirstOf, AgreesWithTheByteSearchAtEveryStartAndLength) {
     const std::string_view sets[] = {std::string_view(" \t#\0", 4),
                                      ";,^\r\n",
+                                     std::string_view("\"\\\0", 3), /* special inside quotes */
                                      "",
                                      "a",
                                      std::string_view("\0", 1),
@@ -54,6 +57,28 @@
     }
 }
 
+TEST(SplitLine, KeepsAQuotedFieldWholeWithASpecialByteAtEveryOffset) {
+    const struct {
+        const char *written;  // in the line
+        char meant;           // in the field
+    } cases[] = {{" ", ' '},    {"\t", '\t'}, {"#", '#'},   {"\\\\", '\\'},
+                 {"\\\"", '"'}, {"\\n", '\n'}, {"\\r", '\r'}, {"\\t", '\t'}};
+    const size_t others = 25;  // ordinary bytes of the field: more than three words
+    hosttext::Fields fields;
+    std::string error;
+    for (const auto &c : cases)
+        for (size_t at = 0; at <= others; at++) {
+            const std::string before(at, 'f'), after(others - at, 'g');
+            const std::string line = "pin \"" + before + c.written + after + "\" N1#x";
+            ASSERT_TRUE(hosttext::SplitLine(line, fields, error)) << line;
+            ASSERT_EQ(fields.size(), 3u) << line;
+            EXPECT_EQ(fields[1].text, before + c.meant + after) << line;
+            EXPECT_TRUE(fields[1].quoted) << line;
+            EXPECT_EQ(fields[2].text, "N1") << line;
+            EXPECT_FALSE(fields[2].quoted) << line;
+        }
+}
+
 TEST(FirstOf, SplitLineEndsFieldsAndFindsNulBytesPastAWord) {
     hosttext::Fields fields;
     std::string error;
@@ -64,14 +89,21 @@
     EXPECT_EQ(fields[0].text, "pin");
     EXPECT_EQ(fields[1].text, longField);
     EXPECT_EQ(fields[2].text, "N1");
-    std::string withNul = "pin " + longField + "x";
-    withNul[4 + 20] = '\0';
-    EXPECT_FALSE(hosttext::SplitLine(withNul, fields, error));
-    EXPECT_EQ(error, "NUL byte in the line");
-    std::string nulInComment = "pin " + longField + " #" + std::string(20, 'c');
-    nulInComment[nulInComment.size() - 3] = '\0';
-    EXPECT_TRUE(hosttext::SplitLine(nulInComment, fields, error));
-    EXPECT_EQ(fields.size(), 2u);
+    const std::string plain = "pin " + longField + "x";
+    for (size_t at = 4; at < plain.size(); at++) {
+        std::string withNul = plain;
+        withNul[at] = '\0';
+        error.clear();
+        EXPECT_FALSE(hosttext::SplitLine(withNul, fields, error)) << "NUL at " << at;
+        EXPECT_EQ(error, "NUL byte in the line") << "NUL at " << at;
+    }
+    const std::string comment = "pin " + longField + " #" + std::string(20, 'c');
+    for (size_t at = comment.size() - 20; at < comment.size(); at++) {
+        std::string nulInComment = comment;
+        nulInComment[at] = '\0';
+        EXPECT_TRUE(hosttext::SplitLine(nulInComment, fields, error)) << "NUL at " << at;
+        EXPECT_EQ(fields.size(), 2u) << "NUL at " << at;
+    }
 }
 
 }  // namespace
